The verifier tests build their function blobs by hand, but no hand-made blob can have a keyword-only parameter: its count in the signature is fixed at 0. So no case with a single known fault covers the names and frame slots of such parameters, or their effect on a child that receives closure cells. Let test blobs describe keyword-only parameters. Then check a sound one, one whose name lies outside the qstr table, one whose parameters do not fit the frame, and children that have such parameters, both made plainly and made as closures.

The hand-made blobs come from `blob()`, which turns a `Shape` into a prelude and appends the code. `Shape` has one list of parameter names, `args`, and the size of that list goes into the signature as the positional count. The two fields after it are the literals 0 and 0, and the comment above them says so. A test therefore has no way to ask for a keyword-only parameter, whatever it puts into the `Shape`.

This matters because the prelude format treats keyword-only parameters as real slots. As `py/bc.h` describes it, the code info holds one name index for each positional and keyword-only slot, and the signature carries a separate count for each group. A verifier that walked only the positional names, or that left the second count out of its frame check, would still give the right answer for each blob that `blob()` can build today.

I add a second vector to `Shape`, `kwonly`, next to `args`, and pass its size as the keyword-only count. It defaults to empty, so a shape that does not set it produces the same bytes as before. The alternative is a plain number saying how many entries of `args` are keyword-only. That would leave each test to work out the split, and a number larger than the list would describe a nonsensical blob by accident. Two lists make the two counts follow from the names themselves. The count of positional defaults stays 0, because nothing here needs it.

The order of the names is the one detail that must be right. The positional names come first and the keyword-only names follow, so `blob()` appends `kwonly` in a second loop after the one over `args`. Both loops run before the size field is encoded, so `info.size()` already includes the new bytes. As an example, take `args` as `{Q_X}` and `kwonly` as `{Q_BASEEXC}`. The present lines can express only the first list, which gives the parameter counts 1, 0, 0 and the code info 00 02. The new lines give the counts 1, 1, 0 and the code info 00 02 03, so the encoded info size goes from 2 to 3.

A new test, `KeywordOnlyParameters`, starts with a sound blob. It has three state words, one positional and one keyword-only parameter, and code that loads slot 1 and returns it. The two parameters take slots 0 and 1, and the remaining word holds the loaded value. This pins down that the slot after the positional one can be used as an ordinary local, and it gives the two faulty neighbours something sound to differ from.

The first neighbour replaces the keyword-only name with `N_QSTR`, the first index past the table. The positional name stays valid, so the expected `TAV_BC_VERIFY_NAME_INDEX` can come only from the second group of names. The second neighbour restores the valid name and cuts the frame to one word. Either parameter alone would fit into that word, but the two together do not, so `TAV_BC_VERIFY_PRELUDE` is the answer if the counts are added up. Its code is the plain `51 63`, which never touches slot 1, so no slot fault competes with the one I want.

The closure test needs the same extension, because cells arrive in leading argument slots and a child can have keyword-only slots after them. I derive one child from `child_shape`, with one more state word and a keyword-only `Q_X` after the `"*"` slot. A parent that hands it one cell is accepted, and a parent that hands it none gets `TAV_BC_VERIFY_CHILD`. The extra parameter must not hide the need for the cell or add to it.

The other new child has a single slot, and that slot is keyword-only. Made plainly, it is sound. Given a cell, it has no positional slot to receive it, so I expect `TAV_BC_VERIFY_CHILD`. The parent code for this row is byte for byte the code of the accepted closure row, `b0 20 00 01 59 51 63`, so the two rows differ only in the child. That isolates the question of whether a keyword-only slot is wrongly counted as room for a cell.

I also ask `tav_bc_verify_closure_slots` directly about both children. `py/bcverify.h` defines its result as one more than the last slot whose parameter name is `"*"`, or 0. The child with the cell slot and the keyword-only parameter must therefore give 1, and the child with only the keyword-only parameter must give 0. The existing two checks cover the same answers for children without keyword-only parameters, so they stay as they are.

Some comments would become false, and I correct them together with the code. The one on the signature says that the last two fields are 0, but only the last one still is. The one on the code info now gives the order of the two groups with a matching example. The comment in the closure `Case` speaks of two child lists, and there are four now. Each of those lists still has one entry, so child index 1 remains the first one out of range. The new checks use opcodes that the neighbouring rows already use or, for `b1`, another slot of the same load.

@@ -31,24 +31,29 @@
     size_t n_state = 1;
     size_t n_exc_stack = 0;
     size_t flags = 0;
-    std::vector<uint8_t> args;   // qstr indices of the parameter names
-    std::vector<uint8_t> cells;  // cell slots
+    std::vector<uint8_t> args;    // qstr indices of the positional parameter names
+    std::vector<uint8_t> kwonly;  // the same for the keyword-only parameters
+    std::vector<uint8_t> cells;   // cell slots
 };
 
 // The blob: prelude for shape, name at qstr index 0, then the code.
 std::string blob(const Shape &s, const std::string &code) {
-    // The last two fields of the signature are 0 in each blob built here; of the parameter counts,
-    // just the one taken from args varies.
-    tav_bc_signature_t sig = {s.n_state, s.n_exc_stack, s.flags, s.args.size(), 0, 0};
+    // The last field of the signature, the count of positional defaults, is 0 in each blob built
+    // here. The two parameter counts before it are the sizes of args and kwonly.
+    tav_bc_signature_t sig = {s.n_state, s.n_exc_stack, s.flags, s.args.size(), s.kwonly.size(), 0};
     // One scratch buffer serves both encodings. That works because out takes a copy of the
     // signature bytes before the size field is encoded over them.
     byte buf[TAV_BC_SIGNATURE_MAX_BYTES];
     std::string out((const char *)buf, tav_bc_encode_signature(buf, &sig));
-    // The code info starts with the name as qstr index 0, followed by one byte for each parameter.
-    // With args {Q_X} it is 00 02.
+    // The code info starts with the name as qstr index 0, followed by one byte for each parameter,
+    // the positional ones before the keyword-only ones. With args {Q_X} and kwonly {Q_BASEEXC} it
+    // is 00 02 03.
     std::string info(1, '\0');
     for (uint8_t a : s.args) {
         info += (char)a;
+    }
+    for (uint8_t k : s.kwonly) {
+        info += (char)k;
     }
     // The size field comes before the two parts it measures, so info has to be complete at this
     // point. One parameter and one cell give the sizes 2 and 1.
@@ -245,6 +250,25 @@
     EXPECT_EQ(verify(blob(c, hex("51 63"))), TAV_BC_VERIFY_PRELUDE);
 }
 
+// Keyword-only parameters take the slots after the positional ones. Their names are checked
+// against the qstr table and their count against the frame in the same way.
+TEST_F(Verify, KeywordOnlyParameters) {
+    Shape s;
+    // Slot 0 is the positional parameter and slot 1 the keyword-only one, which leaves one word
+    // for the value the code pushes.
+    s.n_state = 3;
+    s.args = {Q_X};
+    s.kwonly = {Q_BASEEXC};
+    EXPECT_EQ(verify(blob(s, hex("b1 63"))), OK);
+    // The positional name stays valid, so the fault can come from the keyword-only one alone.
+    s.kwonly = {N_QSTR};
+    EXPECT_EQ(verify(blob(s, hex("b1 63"))), TAV_BC_VERIFY_NAME_INDEX);
+    // A frame of one word has room for either parameter, but not for both.
+    s.n_state = 1;
+    s.kwonly = {Q_BASEEXC};
+    EXPECT_EQ(verify(blob(s, hex("51 63"))), TAV_BC_VERIFY_PRELUDE);
+}
+
 // A child may rely on its creator to hand it cells. The rows check that the parent gives cells for
 // the slots the child reads that way, that what it gives is a cell, and that the child has
 // positional slots to receive them.
@@ -257,6 +281,17 @@
     tav_raw_code_t *children[1] = {raw_code(blob(child_shape, hex("25 00 63")))};
     // A plain child, which reads no cells.
     tav_raw_code_t *plain[1] = {raw_code(blob(Shape(), hex("51 63")))};
+    // A child with a keyword-only parameter after the slot for its cell. The parameter takes one
+    // more state word.
+    Shape mixed_shape = child_shape;
+    mixed_shape.n_state = 3;
+    mixed_shape.kwonly = {Q_X};
+    tav_raw_code_t *mixed[1] = {raw_code(blob(mixed_shape, hex("25 00 63")))};
+    // A child whose one slot is keyword-only, so it has no positional slot to receive a cell.
+    Shape keyword_shape;
+    keyword_shape.n_state = 2;
+    keyword_shape.kwonly = {Q_X};
+    tav_raw_code_t *keyword[1] = {raw_code(blob(keyword_shape, hex("b0 63")))};
     Shape parent;
     // Slot 0 is the parent's cell, which leaves two stack words, enough for the row that hands
     // over two cells.
@@ -264,12 +299,16 @@
     parent.cells = {0};
     struct Case {
         const char *name;
-        // Picks the child that needs a cell or the plain one. Both lists have one entry, so child
-        // index 1 is the first out of range.
+        // Picks one of the child lists above. Each of them has one entry, so child index 1 is the
+        // first out of range.
         tav_raw_code_t **children;
         const char *code;
         tav_bc_verify_fault_t fault;
     } cases[] = {
+        {"a closure with a keyword-only parameter", mixed, "b0 20 00 01 59 51 63", OK},
+        {"a keyword-only parameter but no cells", mixed, "20 00 00 59 51 63", TAV_BC_VERIFY_CHILD},
+        {"a cell for a keyword-only slot", keyword, "b0 20 00 01 59 51 63", TAV_BC_VERIFY_CHILD},
+        {"a keyword-only child made plainly", keyword, "32 00 59 51 63", OK},
         {"a closure over the parent's cell", children, "b0 20 00 01 59 51 63", OK},
         {"the same child as a plain function", children, "32 00 59 51 63", TAV_BC_VERIFY_CHILD},
         {"a closure given no cells", children, "20 00 00 59 51 63", TAV_BC_VERIFY_CHILD},
@@ -286,6 +325,9 @@
     // plain one.
     EXPECT_EQ(tav_bc_verify_closure_slots(children[0]->fun_data, table), 1u);
     EXPECT_EQ(tav_bc_verify_closure_slots(plain[0]->fun_data, table), 0u);
+    // A keyword-only parameter does not add to the count, after a cell slot or alone.
+    EXPECT_EQ(tav_bc_verify_closure_slots(mixed[0]->fun_data, table), 1u);
+    EXPECT_EQ(tav_bc_verify_closure_slots(keyword[0]->fun_data, table), 0u);
 }
 
 // Every blob of a compiled tree passes, children first.
